When a stretch is selected in a results view, the view can stop well away from it. Essays keep whole paragraphs on one line, and a wrapped paragraph that the view has not laid out yet is counted as a single line when the scroll target is computed. The selected words can then end up below the visible area, and a stretch that starts deep inside such a paragraph is measured from the paragraph's first line. Selecting a stretch should bring it into the middle of the view, or its start near the top when it is too tall, without laying out the whole document.

scrollStretchIntoView turns the selection into visual line numbers with visualLineOf, works out how many lines fit in the viewport, and sets the vertical scroll bar to a line number. All of this relies on the line counts that the document keeps per block. QPlainTextEdit lays its blocks out lazily, and a block that has not been laid out counts as one line, whatever number of lines it will wrap to. visualLineOf even has a branch for that state: when the layout has no lines, lineInBlock stays 0 and the position counts as the block's first line.

There are two separate errors here. The first is in the blocks of the stretch: a start in the middle of a paragraph without lines is placed at its top, and the height of the stretch comes out too small. The second, probably more noticeable, is in the blocks above the stretch. The target top is first minus half of the free lines, and those lines are taken from blocks that count as one line each. Once the widget paints those blocks, they wrap and push the stretch down.

Take a viewport 600 pixels high with a line spacing of 20, so visibleLines is 30. Fifty paragraphs precede the stretch's block, none is laid out, and each wraps to 6 lines. The stretch is one line, the third of its own block, which already has its lines. Today first is 50 + 2 = 52 and top is 52 - 14 = 38, which is the start of the paragraph with block number 38. Twelve paragraphs of 6 lines then stand between that top and the stretch's block, so the stretch is 74 lines below the top of a 30-line view. If the five nearest paragraphs are laid out first, the earlier blocks count 45 + 30 = 75 lines, first is 77 and top is 63. Line 63 is the start of block number 48, so exactly 14 lines stand above the stretch.

A stretch over two paragraphs shows the other error. Suppose it starts on the fifth line of that same block, which now has no lines yet, and ends on the second line of the next block, which has them. Today first is 50 and lastLine is 51 + 1 = 52, so the stretch seems to take 3 lines from the top of the paragraph. With the layout in place, first is 79 and lastLine is 82. That gives the true 4 lines, and top becomes 66.

So I want the relevant blocks laid out before any line number is read. blockBoundingRect on the document's layout does this for a block without lines and records its line count. A small helper, layOutAround, calls it for each block from the stretch's start to its last character, then walks backwards until the blocks before hold visibleLines lines or the document begins. That margin is always enough: the centred case goes back at most half of the free lines, and the tall case goes back one line. The order matters too, because laying out a block above changes firstLineNumber for every block after it. Both visualLineOf calls therefore have to come after the helper.

Laying out the whole document would also give right numbers, but its cost grows with the file, while this cost follows the stretch and one viewport. Laying out inside visualLineOf would repair lineInBlock but leave the blocks above the stretch uncounted, and first would be taken before the later blocks had their lines. centerCursor is no substitute, since it centres the caret, which selectStretch leaves at the end of the stretch. Blocks further up may keep counting as one line each. That is harmless, because the scroll bar resolves its value through the same counts.

The edges hold up. For an empty selection, the last character falls back to the start, so one block and its predecessors are laid out. In the first block there is no predecessor, the backward loop does not run, and the existing clamp keeps the value at 0 or above. The branch for a layout without lines stays as a safe fallback, but its comment has to say that callers lay the block out first. The dialogs call selectStretch with plain offsets and need no change.

A test should load many long paragraphs into a narrow view, select a stretch near the end, then one in the middle, and check that the start of the selection lies inside the viewport. Jumping upwards is the important step, because setTextCursor probably lays out some blocks itself when the caret moves down, which would hide the fault. A second case should use a stretch taller than the viewport that starts deep inside a wrapped paragraph, and check that exactly one line stands above its first line.

@@ -8,6 +8,7 @@
  */
 #include "ui/results/rich_edit_ctrl_gs.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -26,6 +27,25 @@
 
 namespace {
 
+// Lays out the blocks that hold the positions `start` to `end`, and the blocks before them until
+// those hold `linesBefore` lines or the document begins. The view lays blocks out only when it
+// needs them, and a block counts as one line until then, however many lines it wraps to.
+void layOutAround(const QTextDocument& document, int start, int end, int linesBefore) {
+  // blockBoundingRect lays out a block that has no lines yet and records its line count.
+  const QAbstractTextDocumentLayout* layout = document.documentLayout();
+  const QTextBlock first = document.findBlock(start);
+  for (QTextBlock block = first; block.isValid() && block.position() <= end;
+       block = block.next()) {
+    layout->blockBoundingRect(block);
+  }
+  int lines = 0;
+  for (QTextBlock block = first.previous(); block.isValid() && lines < linesBefore;
+       block = block.previous()) {
+    layout->blockBoundingRect(block);
+    lines += block.lineCount();
+  }
+}
+
 // The visual line, counted over the whole document, that holds `position`.
 int visualLineOf(const QTextDocument& document, int position) {
   const QTextBlock block = document.findBlock(position);
@@ -33,7 +53,8 @@
   if (!block.isValid()) return 0;
   const QTextLayout* layout = block.layout();
   int lineInBlock = 0;
-  // A block not yet laid out has no lines; the position then counts as the block's first line.
+  // Callers lay the block out first (layOutAround); in a block that still has no lines, the
+  // position counts as the block's first line.
   if (layout != nullptr && layout->lineCount() > 0) {
     const QTextLine line = layout->lineForTextPosition(position - block.position());
     if (line.isValid()) lineInBlock = line.lineNumber();
@@ -158,13 +179,17 @@
 void CRichEditCtrlGS::scrollStretchIntoView() {
   const QTextCursor cursor = textCursor();
   const QTextDocument& text = *document();
-  const int first = visualLineOf(text, cursor.selectionStart());
-  // The line of the stretch's last character, not of the position after it.
-  const int lastLine =
-      visualLineOf(text, std::max(cursor.selectionStart(), cursor.selectionEnd() - 1));
+  const int start = cursor.selectionStart();
+  // The stretch's last character, not the position after it.
+  const int lastCharacter = std::max(start, cursor.selectionEnd() - 1);
   // lineSpacing stands for every line's height; max(1) keeps the division from dividing by zero.
   const int lineHeight = std::max(1, fontMetrics().lineSpacing());
   const int visibleLines = std::max(1, viewport()->height() / lineHeight);
+  // Before any line number is taken: laying out a block moves the numbers of all lines after it.
+  // One viewport of lines above the stretch covers every top chosen below.
+  layOutAround(text, start, lastCharacter, visibleLines);
+  const int first = visualLineOf(text, start);
+  const int lastLine = visualLineOf(text, lastCharacter);
   const int stretchLines = lastLine - first + 1;
   // The stretch in the middle when it fits; otherwise its start near the top,
   // below one line of what comes before it.
